Several checks in the adapter's text and state tests hold even when the adapter does nothing or stores the wrong bytes. Some text cases expect a value that the parameter already has. The bank restore test loads into an effect whose program 0 already holds the expected count. Taking back our own chunk is judged by gain alone, and the claim that a bank request leaves the program's bytes intact rests on two differing addresses. Make these checks fail when the text or state is not really applied or preserved, without loosening any existing expectation.

The weakness is the same in four tests: the expected result does not differ from what a broken adapter would leave behind. In the text cases, "abc" on kCount expects 10.0, but Count is defined with 10 as both its default and its minimum. If the adapter answered 1 and never stored the parsed number, the value comparison would still succeed. The "notch" case has the mirror problem: it expects 0.0, which is Mode's default, so a failed parse that wrote 0 would look the same as one that left the parameter alone.

I give each text case a starting value, called before, and put it into the parameter just ahead of the effString2Parameter request. With Count starting at 50, "abc" must move it to 10.0, while an adapter that stores nothing leaves 50 and fails. With Mode starting at 1, "notch" must leave 1.0, so a stray 0 now shows. "Notch" moves Mode from 1 to 2, and the gain text moves it from 0.5 to 1.234. The index beyond the list has no parameter, so -1 in before skips the set-up just as -1 in value already skips the reading.

For that set-up I use SetValue on the parameter rather than the record's setParameter callback. SetValue only stores a plain value, whereas the callback runs the host path and would probably report a change of its own. The editor's updates are cleared just before the text is prepared, so the test evidently cares about what the request itself reports, and an extra report from the set-up would blur that. SetValue also takes plain units, so the table can say 50.0 instead of a normalized fraction.

The bank test has a similar coincidence. The target is opened fresh, so it is in program 0 with a count of 10, and after the load the test expects program 0 and 10.0. Those two expectations hold whether or not the load touches program 0. The comment even says that loading makes program 0 current again, although the target never leaves it. Only the name "Wide" in slot 2, and the 200 that the comment expects from program 2, depend on the bank.

Changing only the live count is not enough, because a load that reloaded the target's own stored program 0 would also bring back 10. I therefore set the count to 200 through setParameter and then store it with ModifyCurrentPreset under the name "Before". Now both the live value and the slot disagree with the bank. After effSetChunk the slot must be named "Empty" again and the count must be 10.0, and both can only come from the source. If the load skipped slot 0, the name would stay "Before" and the count 200. The comment has to change too, so that it says the target stays in program 0.

When the effect takes back its own buffer, the check right after the load looks only at gain. Gain is the first of the four parameters, so damage to later values, or to other slots in a bank, would pass that check. Handing in the effect's own buffer is exactly where reading and writing could overlap. Asking for the same chunk again and comparing every byte with the copy covers this for both the program and the bank. I assert the size first, so that memcmp never reads beyond a shorter answer. I do this before the test goes on to pieces of the buffer, so a mismatch points at the full reload.

The GetChunk test says that one request does not spoil the other's bytes, yet it checks only that bank and bytes are different pointers. Different addresses do not show that the contents survived. I copy the program chunk before the bank request and compare it with bytes afterwards. The host may still hold that program pointer, so reading through the old pointer is the point of the check. The address check stays as it is.

None of this alters what the adapter should do; the new expectations follow from its declared behaviour. SetValue stores a value as it is, ModifyCurrentPreset stores the live state and renames the slot, and the adapter keeps separate chunks for program and bank. All the helpers are already in use or declared on the effect and its parameters, so no new include is needed for these checks.

@@ -194,18 +194,19 @@
 
 TEST(IEffectVST, SetsParametersFromText)
 {
-    struct Case { const char* what; int32_t index; const char* text; intptr_t result; double value; };
+    struct Case { const char* what; int32_t index; const char* text; double before; intptr_t result; double value; };
     // Display text matches only in the same case; numbers may have leading spaces and trailing
     // text, are clamped to the range and are not rounded to the step; text with no number reads 0.
-    // A value of -1 marks a case with no parameter to read.
+    // The parameter holds `before` when the text arrives: a good parse must move it from there and
+    // a failed one must leave it there. -1 marks a case with no parameter to set or read.
     const Case cases[] = {
-        {"display text", VstTestEffect::kMode, "Notch", 1, 2.0},
-        {"display text, other case", VstTestEffect::kMode, "notch", 0, 0.0},
-        {"number with spaces and tail", VstTestEffect::kGain, "  1.234dB", 1, 1.234},
-        {"number above range is clamped", VstTestEffect::kCount, "1e6", 1, 200.0},
-        {"no number reads as 0, clamped to min", VstTestEffect::kCount, "abc", 1, 10.0},
-        {"integer kept off its step", VstTestEffect::kCount, "12.7", 1, 12.7},
-        {"index beyond the list", 4, "1", 0, -1.0},
+        {"display text", VstTestEffect::kMode, "Notch", 1.0, 1, 2.0},
+        {"display text, other case", VstTestEffect::kMode, "notch", 1.0, 0, 1.0},
+        {"number with spaces and tail", VstTestEffect::kGain, "  1.234dB", 0.5, 1, 1.234},
+        {"number above range is clamped", VstTestEffect::kCount, "1e6", 50.0, 1, 200.0},
+        {"no number reads as 0, clamped to min", VstTestEffect::kCount, "abc", 50.0, 1, 10.0},
+        {"integer kept off its step", VstTestEffect::kCount, "12.7", 50.0, 1, 12.7},
+        {"index beyond the list", 4, "1", -1.0, 0, -1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +216,8 @@
         editor->updates.clear();
         char text[64];
         std::snprintf(text, sizeof text, "%s", c.text);
+        // SetValue only stores, so the set-up itself reports no change.
+        if (c.before >= 0.0) plugin.effect()->GetParam(c.index)->SetValue(c.before);
         EXPECT_EQ(c.result, Dispatch(plugin.record, effString2Parameter, c.index, 0, text));
         if (c.value >= 0.0) {
             EXPECT_DOUBLE_EQ(c.value, plugin.effect()->GetParam(c.index)->Value());
@@ -486,10 +489,14 @@
     EXPECT_DOUBLE_EQ(0.5, gain);
 
     void* bank = nullptr;
+    const std::vector<unsigned char> program(static_cast<unsigned char*>(bytes),
+                                             static_cast<unsigned char*>(bytes) + programSize);
     const intptr_t bankSize = Dispatch(r, effGetChunk, 0, 0, &bank);
     EXPECT_GT(bankSize, programSize);
     EXPECT_EQ(0, std::memcmp(header, bank, 8));
     EXPECT_NE(bank, bytes);   // two buffers: one request does not spoil the other's bytes
+    // The program's bytes still read the same through the pointer given before the bank request.
+    EXPECT_EQ(0, std::memcmp(program.data(), bytes, program.size()));
     // With nowhere to store the pointer, the request answers 0.
     EXPECT_EQ(0, Dispatch(r, effGetChunk, 1, 0, nullptr));
 }
@@ -511,10 +518,17 @@
 
     Opened target;
     VstEffectRecord* t = target.record;
+    // The target's program 0 first gets a count of 200, live and stored, and another name, so the
+    // name and the count of 10 expected below can only come from the bank.
+    t->setParameter(t, VstTestEffect::kCount, 1.0f);
+    target.effect()->ModifyCurrentPreset("Before");
+    ASSERT_EQ(200.0, target.effect()->GetParam(VstTestEffect::kCount)->Value());
+    ASSERT_STREQ("Before", target.effect()->PresetName(0));
     EXPECT_EQ(1, Dispatch(t, effSetChunk, 0, bankSize, bankBytes.data()));
+    EXPECT_STREQ("Empty", target.effect()->PresetName(0));
     EXPECT_STREQ("Wide", target.effect()->PresetName(2));
-    // Loading the bank makes program 0 current again with its stored count of 10; program 2 still
-    // holds 200.
+    // The target stays in program 0 and takes the bank's count of 10 for it; program 2 holds the
+    // source's 200.
     EXPECT_EQ(0, Dispatch(t, effGetProgram));   // the current program is loaded again
     EXPECT_EQ(10.0, target.effect()->GetParam(VstTestEffect::kCount)->Value());
     Dispatch(t, effSetProgram, 0, 2);
@@ -586,6 +600,9 @@
         // at the time the copy was taken.
         EXPECT_EQ(1, Dispatch(r, effSetChunk, index, size, bytes));   // the host hands our buffer back
         EXPECT_DOUBLE_EQ(0.5, plugin.effect()->GetParam(VstTestEffect::kGain)->Value());
+        // Gain is only one value: the whole chunk, read back, must match the copy byte for byte.
+        ASSERT_EQ(size, Dispatch(r, effGetChunk, index, 0, &bytes));
+        EXPECT_EQ(0, std::memcmp(copy.data(), bytes, copy.size()));
         // A piece of our own buffer, and one that would run past its end.
         Dispatch(r, effGetChunk, 1, 0, &bytes);
         // The program chunk is 40 bytes: the 32 bytes from offset 8 are the headerless state and
